BM_SaveToFile writes the typical kelo.toml once and then saves the same menu edit over and over, so only the first pass changes anything and the reported time is that of a save with nothing to do. Make every timed pass save the edit into the typical file, with the preparation left out of the time. Report the save of an already saved edit and the save's reading step as separate benchmarks, so the figures can be told apart. A run whose file cannot be prepared, read or saved should stop and be marked as failed. Older BM_SaveToFile figures stop being comparable.

BM_SaveToFile creates a temporary folder, writes TYPICAL into a kelo.toml there once, and then calls save_at with the same edit on every pass. Its own comment admits the consequence: the file is not reset between passes, so only the first save starts from TYPICAL and later ones find what the previous save left. A benchmark averages over its passes, so that one real save disappears among the repeats.

The values make this concrete. Against TYPICAL, the edit takes msaa from 4 to 8 and keyboard A from Space to KeyX. Under the present lines the first pass finds msaa = 4 and writes 8. The second pass finds msaa = 8 and A = "KeyX" and is asked for exactly those values, and so is every pass after it. With a reset before each pass, the second pass finds msaa = 4 and A = "Space" again, and so does the last one.

This matters because the settings writer does not simply dump the document. It changes only what differs from the document in the file's own text, so the amount of text editing depends on how much the edit changes. A repeated save gives that part almost nothing to do. A slowdown in it would therefore probably not show in the number that is supposed to cover a whole save.

The direct remedy is to put TYPICAL back at the start of each pass and to keep that out of the time with PauseTiming and ResumeTiming. Pausing has a cost of its own, which would be a poor bargain in a benchmark that runs for nanoseconds. Here each pass reads a file, writes one, flushes it and renames it, and the result is reported in microseconds, so I accept that cost.

I considered alternating between the menu edit and a second edit that restores the old values, which would need no pause. That measures two different saves blended together. It is also fragile, because the writer removes keys that equal their default, so the file after one round trip need not be the text of TYPICAL. Creating a new file for each pass is another option, but it still needs untimed preparation and leaves a growing folder behind.

How the file is put back matters too. The present code uses an ofstream, which flushes nothing to disk. Done once before the loop, that is harmless. Done before every pass, it would leave unwritten data around just as the timed save calls fsync, and some file systems may then charge that data to the save. kelo_sys::files::write_atomic flushes the file and its folder before it returns, so the reset finishes its own disk work while the clock is stopped. With that call in place, fstream has no use here any more.

Two more benchmarks need the same temporary file, so its handling belongs in a small class, TypicalFile. The constructor makes the folder, the destructor deletes it, and reset makes the file hold TYPICAL. Copying is deleted, because two objects that own one folder would both try to remove it. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole benchmark program over a leftover folder.

The class also settles what happens when mkdtemp fails. At present its result goes straight into a std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. In TypicalFile the folder path simply stays empty, and reset returns false in that case before it touches any file. That check is necessary, because joining an empty folder with "kelo.toml" would name a file in the current directory, and the benchmark must not write there. Each benchmark that uses the class calls reset before anything else happens to the file.

The failure path in the loop needs care. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on saving after a failure. I break right after it instead. For a failed reset the break is also required for correctness, since ResumeTiming must not be called on a state that has already been skipped. Where the preparation happens before the loop, the function returns after SkipWithError.

The time that BM_SaveToFile reports today still answers a fair question, namely what a save costs when the file already holds the edit. I keep it as BM_SaveUnchanged. It resets the file, saves the edit once outside the loop and then times further saves of the same edit. Whether the writer still replaces the file in that case still has to be checked in its code, but the benchmark is valid either way. The gap between the two figures then shows the price of actually changing something.

The third figure is the reading step. BM_ReadDocument times read_document_at on the typical file, which is the first step of a save, and nothing modifies the file, so one reset before the loop is enough. BM_LoadTypical does not stand in for it, because it starts from text in memory and builds the Settings value instead of returning a table. I leave the write step without a benchmark of its own, since the remainder of a save is mostly that step.

The name BM_SaveToFile stays, so anything that selects the benchmark by name still finds it, but its meaning changes and its time will probably rise. Old and new figures must not be compared. The comparable successor of the old number is BM_SaveUnchanged. The wall-clock duration of a run grows as well, because each timed save now comes with an untimed flushed write. The comments at the top and above TYPICAL speak of three benchmarks and must be brought up to date.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. After a single pass of BM_SaveToFile the file should hold msaa = 8, and after the next reset it should hold the text of TYPICAL again. Pointing the temporary directory at a folder that cannot be written should mark the three benchmarks that use a file as failed, while the two that work in memory still report their times. After a normal run no kelo-bench folder should remain.

@@ -1,20 +1,24 @@
 // Loading a typical kelo.toml, applying a menu edit and serialising it, and a whole save to a file
-// (read, update, write, fsync, rename).
+// (read, update, write, fsync, rename). The save's reading step and a save that finds its edit
+// already in the file are timed on their own beside it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "kelo_sys/files.h"
 #include "zephlyn/settings/store.h"
 
 namespace zs = zephlyn::settings;
 
 namespace {
 
-// All three benchmarks start from this one document, parsed straight from memory by two of them
-// and written to disk first by the save.
+// Every benchmark starts from this one document: some parse it straight from memory, the others
+// put it into a file of their own first (TypicalFile).
 const char* const TYPICAL = R"([graphics]
 msaa = 4
 scale = 1.5
@@ -68,6 +72,35 @@
 timer = [0, 4]
 )";
 
+// A kelo.toml in a temporary folder of its own, which is deleted with the object. There is no file
+// before the first reset().
+class TypicalFile {
+ public:
+  TypicalFile() {
+    // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
+    std::string t = (std::filesystem::temp_directory_path() / "kelo-bench-XXXXXX").string();
+    if (mkdtemp(t.data())) dir_ = t;
+    file_ = dir_ / "kelo.toml";
+  }
+  ~TypicalFile() {
+    std::error_code ec;  // a folder that cannot be deleted must not end the program
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  TypicalFile(const TypicalFile&) = delete;
+  TypicalFile& operator=(const TypicalFile&) = delete;
+
+  const std::filesystem::path& path() const { return file_; }
+  // Makes the file hold TYPICAL; false when it cannot be written or there is no folder for it. The
+  // text is flushed to disk here, so that none of it is left for the fsync of a save that follows.
+  bool reset() const {
+    return !dir_.empty() && kelo_sys::files::write_atomic(file_, std::string_view(TYPICAL)).has_value();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty when the folder could not be made
+  std::filesystem::path file_;
+};
+
 // Sets part of the edit and leaves its other fields as constructed. Against TYPICAL, msaa goes
 // from 4 to 8 and keyboard A from Space to KeyX, while B is given the ShiftLeft it already has.
 zs::SettingsEdit menu_edit() {
@@ -91,6 +124,24 @@
 }
 BENCHMARK(BM_LoadTypical);
 
+// The first step of a save: the file read and parsed into the document that the edit is applied to.
+void BM_ReadDocument(benchmark::State& state) {
+  const TypicalFile f;
+  if (!f.reset()) {
+    state.SkipWithError("can't write the typical file");
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = zs::read_document_at(f.path());
+    if (!doc) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_EditAndSerialize(benchmark::State& state) {
   const toml::table doc = toml::parse(TYPICAL);
   const zs::SettingsEdit e = menu_edit();
@@ -105,21 +156,40 @@
 BENCHMARK(BM_EditAndSerialize);
 
 void BM_SaveToFile(benchmark::State& state) {
-  // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
-  std::string t = (std::filesystem::temp_directory_path() / "kelo-bench-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(t.data());
-  const std::filesystem::path file = dir / "kelo.toml";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the first save reads it.
-  std::ofstream(file) << TYPICAL;
+  const TypicalFile f;
   const zs::SettingsEdit e = menu_edit();
   for (auto _ : state) {
-    // The file is not reset between passes: only the first save starts from TYPICAL, and later
-    // ones find what the previous save left.
-    if (!zs::save_at(file, e, false, [](const std::string&) {})) state.SkipWithError("save failed");
+    // A save leaves the edited text behind, so the file is put back before each pass, untimed;
+    // otherwise only the first pass would have anything to change.
+    state.PauseTiming();
+    if (!f.reset()) {
+      state.SkipWithError("can't write the typical file");
+      break;
+    }
+    state.ResumeTiming();
+    if (!zs::save_at(f.path(), e, false, [](const std::string&) {})) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
+// The same save on a file that the edit was already saved to, so that it finds nothing to change.
+void BM_SaveUnchanged(benchmark::State& state) {
+  const TypicalFile f;
+  const zs::SettingsEdit e = menu_edit();
+  if (!f.reset() || !zs::save_at(f.path(), e, false, [](const std::string&) {})) {
+    state.SkipWithError("can't prepare the edited file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!zs::save_at(f.path(), e, false, [](const std::string&) {})) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
